The list benchmark measures a single list length, 20 rows, so its per-row time and its ratio to the plain fill cannot show how much of the cost grows with the rows and how much a list pays whatever its length. We want the same two measurements, the plain fill and the list's layout and rendering, also reported for a short list and a long one beside the present length, each list compared with a fill of its own area. The two existing benchmarks must keep their names and go on measuring 20 rows, so earlier figures stay comparable. The longer run time is acceptable.

Everything the benchmark builds is tied to the constant `kRows`. `makeList` takes no parameter and uses `kRows` for both the view's height and the loop that adds rows, `plainFill` multiplies `kRows` by `kRowHeight`, and both benchmark functions pass `kRows` to `rowsPerSecond`. The program therefore produces exactly one point on the curve of cost against length: a list 720 points tall, which at scale 2 is a bitmap of 640 × 1440 pixels.

One point cannot separate a fixed cost from a cost per row. Suppose, purely for illustration, that a render costs 100 µs whatever the length plus 15 µs for each row. At 20 rows that is 400 µs, and `per_row` reports 20 µs. A renderer with no fixed cost and 20 µs per row would report the same figure. At 5 rows the first one would show 35 µs per row and at 80 rows 16.25 µs, while the second would stay at 20 µs. Three lengths make the difference visible, and they would also expose a cost that grows faster than the row count.

I choose 5, 20 and 80 rows. Each length is four times the one before, which is wide enough for a fixed share to stand out, and the middle one is the present length, so the new series can be checked against the existing figure. The lengths are named constants because the registrations of both series use them, and two sets of literals could drift apart.

The long list has an upper bound to respect. `Bitmap` accepts at most `kMaxBitmapDimension` pixels a side, which is 8192, and a larger size gives an empty bitmap. Rendering an oversized list would then probably return quickly with nothing drawn, and the benchmark would report a flattering number. 80 rows of 36 points at scale 2 are 5760 pixels, so the chosen length fits. I want a `static_assert` next to the constants, so that someone who later raises the length, the row height or the scale gets a compile error instead of a meaningless result. `kMaxBitmapDimension` already arrives through `Renderer.h`.

The simplest way to vary the length would be to add arguments to the existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so `BM_LayoutAndRenderList` would become a name with a suffix. Anything that compares runs by name, or filters for one exact name, would lose its match. A command-line option for the row count has the opposite fault: runs of different lengths would report under one name and could be mistaken for each other.

So I keep the two existing benchmarks as they are registered and add two more, `BM_FillByLength` and `BM_ListByLength`, which read the row count from `state.range(0)`. With `ArgName("rows")` the output reads `rows:5`, `rows:20` and `rows:80`, which explains itself. Neither new name contains an old one, so a filter written for `BM_PlainCairoFill` or `BM_LayoutAndRenderList` does not pick up the new series by accident.

The bodies should not be duplicated, because two copies of a measuring loop soon measure different things. I move them into `measureFill` and `measureList`, which take the state and a row count. The existing functions call them with `kRows`, and the new ones with the argument. For 20 rows the work inside the timed loop is the same as now: every row is marked for layout and the list is rendered at `kScale`.

The reference needs the same care as the list. `x_fill` divides the time of one list by the time of one fill, and the ratio means something only if both cover the same area. If `plainFill` kept its fixed height, the 80-row list would be divided by the fill of a 20-row area, and its ratio would come out roughly four times too high. `plainFill` therefore takes the row count, and `secondsPerCall` passes it on to the function it times. The function pointer's type gains an `int`, which is less machinery than a template or `std::function` for the one function that is timed. The 50 reference calls stay, and they still happen just before the loop.

In `makeList` the row count now sets both the height and the number of rows, so the two cannot disagree. With an argument of 5 the view is 180 points tall and holds 5 rows, where the present function can only give 720 points and 20 rows. With 20 it gives exactly what it gives today. The static theme stays shared by all lists: it depends on `kScale` and not on the length, so there is no reason to build one per list.

Order matters a little because of that shared theme. Its fonts measure their metrics on first use, so the first list laid out in the process pays for that. I register the new series after the two existing benchmarks, so `BM_LayoutAndRenderList` is still the first to lay out a list in a full run and meets the same conditions as before. The relative order of the existing results in the output does not change either; the six new lines follow them.

A few comments have to follow the code. The one on `kRows` says that `plainFill` uses the same height, which is now true because it receives the same row count. The one on `kScale` gives 640 × 1440 pixels, which now holds for the standard list only. The introduction at the top should also mention the series, since it describes a list of 20 rows and nothing else.

There is little to pin down with an automated test, since timings vary between machines. What is worth checking by hand is the set of names: the two old ones without a suffix, and three lengths for each new one. The `rows:20` figures should also land close to those of the matching existing benchmarks, because they do the same work. A full run takes longer, with eight measurements instead of two, and a name filter still selects just the old pair when only that is needed.

@@ -1,5 +1,7 @@
 // Lays out and renders a lock-screen list of 20 rows of labels, per row, against a plain
 // cairo fill of the same area measured in the same run; the "x_fill" counter is the ratio.
+// The ByLength benchmarks repeat both for a shorter and a longer list as well, which tells the
+// cost that grows with the rows from the cost that a list has whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,13 +19,19 @@
 using namespace kestrel;
 using namespace kestrel::ui;
 
-// Count and height together fix the list at 20 × 36 = 720 points tall, the height plainFill also
-// uses, so both cover the same area.
+// Count and height together fix the standard list at 20 × 36 = 720 points tall. plainFill is given
+// the same row count as the list, so both cover the same area.
 constexpr int kRows = 20;
+// The other lengths of the ByLength benchmarks: a quarter of the standard list and four times it.
+constexpr int kShortRows = 5;
+constexpr int kLongRows = 80;
 constexpr double kRowHeight = 36;
 constexpr double kWidth = 320;
-// Used both for the theme and for rendering, so the bitmap is 640 × 1440 pixels.
+// Used both for the theme and for rendering, so the standard list's bitmap is 640 × 1440 pixels.
 constexpr double kScale = 2;
+// A taller bitmap would be empty, and the benchmark would time a render that draws nothing.
+static_assert(kLongRows * kRowHeight * kScale <= kMaxBitmapDimension,
+              "the longest list must fit in a bitmap");
 
 // A summary line with a detail line under it; the detail takes what the date leaves.
 class RowView : public View {
@@ -61,28 +69,29 @@
   std::shared_ptr<Label> summary_, date_, detail_;
 };
 
-std::shared_ptr<View> makeList() {
-  // Built once and shared by every list that makeList creates.
+// A list of `rows` rows, exactly as tall as they are together.
+std::shared_ptr<View> makeList(int rows) {
+  // Built once and shared by every list that makeList creates, whatever its length.
   static const KSTheme theme = defaultLockScreenTheme(kScale);
-  auto list = std::make_shared<View>(Rect{0, 0, kWidth, kRows * kRowHeight});
+  auto list = std::make_shared<View>(Rect{0, 0, kWidth, rows * kRowHeight});
   list->setBackgroundColor(Color::white(0, 0.6));
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // Rows are stacked at i × 36, with no gaps between them.
     list->addSubview(std::make_shared<RowView>(Rect{0, i * kRowHeight, kWidth, kRowHeight}, theme, i));
   }
   return list;
 }
 
-// The reference: a new surface of the list's pixel size, filled once with cairo.
-void plainFill() {
-  kestrel::bench::plainCairoFill(kWidth, kRows * kRowHeight, kScale);
+// The reference: a new surface of the pixel size of a list of `rows` rows, filled once with cairo.
+void plainFill(int rows) {
+  kestrel::bench::plainCairoFill(kWidth, rows * kRowHeight, kScale);
 }
 
-// Wall-clock time averaged over the calls, so the reference also counts time this process is not
-// running.
-double secondsPerCall(void (*f)(), int calls) {
+// Wall-clock time of f(rows) averaged over the calls, so the reference also counts time this
+// process is not running.
+double secondsPerCall(void (*f)(int), int rows, int calls) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f();
+  for (int i = 0; i < calls; ++i) f(rows);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
@@ -94,17 +103,23 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// The body of the fill benchmarks, for the area of `rows` rows.
+void measureFill(benchmark::State& state, int rows) {
+  for (auto _ : state) plainFill(rows);
+  rowsPerSecond(state, rows);
+}
+
 void BM_PlainCairoFill(benchmark::State& state) {
-  for (auto _ : state) plainFill();
-  rowsPerSecond(state, kRows);
+  measureFill(state, kRows);
 }
 BENCHMARK(BM_PlainCairoFill)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAndRenderList(benchmark::State& state) {
-  auto list = makeList();
+// The body of the list benchmarks, for a list of `rows` rows.
+void measureList(benchmark::State& state, int rows) {
+  auto list = makeList(rows);
   // Measured in the same run just before the loop, so the reference and the list see the same
-  // machine load.
-  const double reference = secondsPerCall(plainFill, 50);
+  // machine load; it fills the area of as many rows as the list has.
+  const double reference = secondsPerCall(plainFill, rows, 50);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Marking every row forces layoutSubviews to run again in each iteration, so the measurement
@@ -117,11 +132,38 @@
   // The time includes the loop's own overhead, averaged per iteration.
   const double perList = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          double(state.iterations());
-  rowsPerSecond(state, kRows);
+  rowsPerSecond(state, rows);
   // For example, 400 µs per list against a 20 µs fill gives an x_fill of 20.
   state.counters["x_fill"] = perList / reference;
 }
+
+void BM_LayoutAndRenderList(benchmark::State& state) {
+  measureList(state, kRows);
+}
 BENCHMARK(BM_LayoutAndRenderList)->Unit(benchmark::kMicrosecond);
+
+// The same two measurements by list length. A per_row that falls as the list grows shows a fixed
+// cost per list; one that rises shows a cost that grows faster than the rows. They are registered
+// last, so the standard benchmarks above run under the same conditions as without them.
+void BM_FillByLength(benchmark::State& state) {
+  measureFill(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillByLength)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListByLength(benchmark::State& state) {
+  measureList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListByLength)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
